When one column of a table has a type whose storage is not known, the layout ends at that column. Later columns get no place in the record and no null bit of their own, and reading one gives an empty value or another column's NULL, which looks like real data.

LayOutColumns should still fail with the same reason, naming the first such column, but every column should get its own null bit, and every place that can still be known should be filled in. The count of variable-length columns then includes those placed later. ColumnOf should return nothing for a non-NULL column without a known place.

LayOutColumns walks the column list and, when FixedStorageBytes gives no usable width, writes the reason into `why` and returns false from inside the loop. The column that causes this has already had its `nullIndex` set and its place fields reset to -1. The columns after it are not touched at all, so they keep whatever they held before, which for a fresh TableColumn means `nullIndex` 0, `fixedOffset` -1 and `variableIndex` -1.

That would be harmless if a false result always ended the matter, but it does not. The catalog code that fills a table calls LayOutColumns with `table.layoutProblem` and ignores the return value, so the half-finished column list lives on with the table. Another caller does give up on false, and nothing changes for it as long as the function still returns false in the same cases.

The damage shows in ColumnOf. For a column with neither kind of place, `static_cast<size_t>(column.variableIndex)` turns -1 into the largest `size_t`, which is never below `record.variable.size()`. The column is therefore taken for a trailing empty column that the record leaves out. An unplaced int or varchar thus looks like a value of zero bytes, not like something that could not be read. The null test is also wrong for such a column, because `nullIndex` 0 is the bit of the first column in the list.

Take a list of `id` int, `amount` decimal with precision 0, `name` varchar and `qty` int. FixedStorageBytes gives nothing for a decimal of precision 0. Today `id` lies at offset 4, `amount` stops the loop, and `name` and `qty` keep their defaults. Asking for `name` tests the null bit of `id` and, if that bit is clear, treats `name` as empty even when the record holds text for it.

Much of this layout can in fact be known. The null bit is simply the column's position in the list, so no type can disturb it. Variable-length columns are numbered among themselves in the record's array, so a fixed-length column of unknown width does not shift them. Only the fixed offsets after that column are lost. In the example, `name` gets `nullIndex` 2 and `variableIndex` 0 and can be read properly. `qty` gets `nullIndex` 3 and no offset, because its start depends on the width of `amount`.

A type id that the program does not know at all is a different case. Such a column could be stored in the fixed part or among the variable-length columns, so after it neither the next offset nor the next variable index can be trusted. The two cases look alike from FixedStorageBytes, which returns nothing for both. I therefore need a separate test of whether the system type is one of the fixed-length ones, and IsFixedLength lists them from the `sqltype` constants. Guessing that an unknown type is fixed would risk handing out the bytes of a neighbouring column.

Making `offset` and `variable` optional expresses this directly: each holds the next place while it is known and is reset by the first column that makes it uncertain. Neither gets a value again later in the loop, so no column can be given a place from a counter that is lost. A separate flag beside each int would work too, but then a forgotten check would silently use a stale number.

Bit columns need a little more care. A bit byte stays open across other columns, so a bit that joins a byte opened before the problem column still has a known place. With `flag` bit, a column of type id 200, `seen` bit, `total` int and `note` varchar, the present code places only `flag`, at offset 4 and position 0. With the new code `seen` gets offset 4 and position 1 and `nullIndex` 2, while `total` and `note` stay without a place. A bit that needs a new byte when `offset` is empty is skipped. The state then still asks for a new byte, so every later bit is skipped as well, instead of being placed in a full byte.

In ColumnOf, a column that is not NULL and has no fixed offset is now checked for a negative `variableIndex` before the cast, and the result is `std::nullopt`. That already means that the bytes cannot be delivered, so callers have a path for it. A new field in ColumnBytes or TableColumn could say more, but it would have to go into the header, and the existing optional is enough. NULL is still decided first, so an unplaced column whose null bit is set comes out as NULL, now from its own bit.

The reason text stays as it is, and only the first problem column writes it. Collecting all of them would be possible now that the loop goes on, but `layoutProblem` is probably shown to a user as one sentence, and one column is enough to explain why the layout is incomplete. Lists in which every type has known storage take the same steps as before and get the same offsets, indexes and bit positions.

The totals deserve a look. The fixed total should not change, since no fixed-length column gets an offset after the problem column and a late bit only joins a byte that is already counted. VariableColumnsOfLayout probably counts the columns with a variable index, so it can now be higher for an incomplete layout. It still has to be checked that the row reading code looks at `layoutProblem` before it relies on either total.

Tests should pin down both example lists, including the false result and the reason naming the first problem column. They should also cover nine bits with a problem column after the eighth, where the ninth has no place, and a second problem column that leaves the reason unchanged. For ColumnOf, an unplaced column should give nothing when its null bit is clear and NULL when it is set. A placed variable-length column beyond the end of the record's array should still come out empty.

@@ -2,6 +2,11 @@
  * Works out, from the column list alone, where each column sits in a row's record, then cuts a
  * column's stored bytes out of a split record by that layout. LayOutColumns must run before
  * ColumnOf; the other two read totals off the same layout.
+ *
+ * A column whose type has no known storage makes the layout incomplete but does not end it: every
+ * column still gets its null bit, and those whose place does not depend on the unknown storage
+ * still get their place. The rest keep -1 for both fixedOffset and variableIndex, are left out of
+ * the totals, and ColumnOf gives nothing for them unless they are NULL.
  */
 #include "database/table_layout.h"
 
@@ -11,6 +16,20 @@
 namespace {
 
 constexpr int kFirstFixedOffset = 4;
+
+// The types a record keeps in its fixed part, even when a column's parameters give no valid width.
+bool IsFixedLength(uint8_t type) {
+  using namespace sqltype;
+  switch (type) {
+    case kUniqueIdentifier: case kDate: case kTime: case kDateTime2: case kDateTimeOffset:
+    case kTinyInt: case kSmallInt: case kInt: case kSmallDateTime: case kReal: case kMoney:
+    case kDateTime: case kFloat: case kBit: case kDecimal: case kNumeric: case kSmallMoney:
+    case kBigInt: case kBinary: case kChar: case kTimestamp: case kNChar:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The types a record keeps among its variable-length columns.
 bool IsVariableLength(uint8_t type) {
@@ -27,8 +46,11 @@
 }  // namespace
 
 bool LayOutColumns(std::vector<TableColumn>& columns, std::string& why) {
-  int offset = kFirstFixedOffset;
-  int variable = 0;
+  // The places of the next fixed-length and the next variable-length column. Each is emptied by
+  // the first column that makes it uncertain, and stays empty from there on.
+  std::optional<int> offset = kFirstFixedOffset;
+  std::optional<int> variable = 0;
+  bool complete = true;
   int bitByte = -1;  // the offset of the byte the current group of bit columns shares
   int bitsInByte = 0;
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -41,7 +63,9 @@
       // A bit byte stays open across other fixed columns: bit, int, bit puts both bits in byte 4
       // (positions 0 and 1) and the int at 5 to 8; a ninth bit opens a new byte.
       if (bitByte < 0 || bitsInByte == 8) {
-        bitByte = offset++;
+        // With no known offset for a new byte, this bit has no place, nor has any bit after it.
+        if (!offset) continue;
+        bitByte = (*offset)++;
         bitsInByte = 0;
       }
       c.fixedOffset = bitByte;
@@ -50,21 +74,30 @@
       continue;
     }
     if (IsVariableLength(c.type.systemType)) {
-      c.variableIndex = variable++;
+      if (variable) c.variableIndex = (*variable)++;
       continue;
     }
     const std::optional<int> fixed = FixedStorageBytes(c.type);
-    // Stops at the first type of unknown storage; columns after it are not laid out.
     if (!fixed || *fixed <= 0) {
-      why = "column " + c.name + " has a type whose storage is not known (" +
-            SqlTypeName(c.type) + ")";
-      return false;
+      // The first column of unknown storage gives the reason.
+      if (complete) {
+        why = "column " + c.name + " has a type whose storage is not known (" +
+              SqlTypeName(c.type) + ")";
+        complete = false;
+      }
+      // A fixed-length column of unknown width shifts only the fixed columns after it. A type id
+      // that is not known at all may be of either kind, so the variable-length columns after it
+      // cannot be numbered either.
+      offset.reset();
+      if (!IsFixedLength(c.type.systemType)) variable.reset();
+      continue;
     }
-    c.fixedOffset = offset;
+    if (!offset) continue;
+    c.fixedOffset = *offset;
     c.fixedBytes = *fixed;
-    offset += *fixed;
+    *offset += *fixed;
   }
-  return true;
+  return complete;
 }
 
 int FixedBytesOfLayout(const std::vector<TableColumn>& columns) {
@@ -99,6 +132,9 @@
     if (column.bitPosition >= 0) out.bit = (out.bytes[0] >> column.bitPosition) & 1;
     return out;
   }
+  // A column the layout could not place: the record may well hold bytes for it, so it must not
+  // pass for an empty value below.
+  if (column.variableIndex < 0) return std::nullopt;
   const size_t index = static_cast<size_t>(column.variableIndex);
   if (index >= record.variable.size()) {
     // Trailing variable-length columns that are empty are left out of the record (NULL ones too,
